The rules for naming a key are split between KeyName and ToKeyCode, and the function keys are listed one by one although their names follow a pattern. Put the naming in one place, without the repetition. Each key must still give the same key code.

Translating an SDL key into a KeyCode takes two steps, a name and then Input::KeyFromName, but the naming step is spread over both functions. ToKeyCode builds names for letters and digits from their codes, while KeyName looks up the others in a table and returns nullptr when it finds nothing. As a result ToKeyCode calls KeyFromName in two places and adds a null test of its own, and its comment has to explain why some keys are missing from the other function's table. The table also spends twelve entries on F1 to F12, whose names differ only in their number.

I let KeyName produce the name for any key and reduce ToKeyCode to a single call. KeyName then has to return std::string, because a name built from a code needs an owner. The letter and digit rule moves there unchanged. SDL gives F1 to F12 consecutive codes, so a range test and an offset from SDLK_F1 replace their entries. I could shorten only the table and put the function-key rule in ToKeyCode, but that would add a third KeyFromName call and leave the naming split. The remaining table entries stay, since names such as "LeftArrow" or "Escape" cannot be derived from a code.

For SDLK_F7, the present code fails the letter and digit test and finds "F7" in the table. The new code computes 7 from the offset of 6 plus one and builds the same "F7". For SDLK_a both versions pass "A" to KeyFromName. SDLK_F13 is the case to watch: today it yields nullptr and therefore -1. With the upper bound at SDLK_F12 it misses the range and the table, so KeyName returns an empty string. KeyFromName is documented to return -1 for an unknown name, and an empty name is one, so ToKeyCode needs no test of its own.

A test should pin down both ends of the function-key range, F1 and F12, along with F13 as an unknown key. It should also cover a letter, a digit, and a shared name such as SDLK_KP_ENTER, which must still give the code for "Return". Building a short string per key event costs next to nothing, and the letter path already does so.

@@ -22,10 +22,16 @@
 namespace engine {
 namespace {
 
-// Scans the table in order and returns nullptr for a key it lacks. Two SDL keys may share a name:
+// The name Input knows a key by, empty for a key without one. Two SDL keys may share a name:
 // Android's back key counts as Escape and the keypad's Enter as Return, so the game sees no
 // difference between them.
-const char* KeyName(SDL_Keycode key) {
+std::string KeyName(SDL_Keycode key) {
+  // SDL's codes for letters and digits are their ASCII values, so the name is made from the code:
+  // SDLK_a is 97, toupper gives 65, and the name is "A". Digits pass through toupper unchanged.
+  if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
+    return std::string(1, char(std::toupper(int(key))));
+  // The codes of F1 to F12 are consecutive. The table holds the keys that follow no such rule.
+  if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
   static const struct {
     SDL_Keycode sdl;
     const char* name;
@@ -36,25 +42,14 @@
       {SDLK_BACKSPACE, "Backspace"}, {SDLK_TAB, "Tab"},           {SDLK_DELETE, "Delete"},
       {SDLK_LSHIFT, "LeftShift"},   {SDLK_RSHIFT, "RightShift"},  {SDLK_LCTRL, "LeftControl"},
       {SDLK_RCTRL, "RightControl"}, {SDLK_LALT, "LeftAlt"},       {SDLK_RALT, "RightAlt"},
-      {SDLK_F1, "F1"},              {SDLK_F2, "F2"},              {SDLK_F3, "F3"},
-      {SDLK_F4, "F4"},              {SDLK_F5, "F5"},              {SDLK_F6, "F6"},
-      {SDLK_F7, "F7"},              {SDLK_F8, "F8"},              {SDLK_F9, "F9"},
-      {SDLK_F10, "F10"},            {SDLK_F11, "F11"},            {SDLK_F12, "F12"},
   };
   for (const auto& k : kKeys)
     if (k.sdl == key) return k.name;
-  return nullptr;
-}
-
-KeyCode ToKeyCode(SDL_Keycode key) {
-  // SDL's codes for letters and digits are their ASCII values, so the name is made from the code:
-  // SDLK_a is 97, toupper gives 65, and the name is "A". Digits pass through toupper unchanged.
-  // This is why neither group is in KeyName's table.
-  if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
-    return Input::KeyFromName(std::string(1, char(std::toupper(int(key)))));
-  const char* name = KeyName(key);
-  return name ? Input::KeyFromName(name) : -1;
-}
+  return {};
+}
+
+// KeyFromName answers -1 for an unknown name, the empty one included.
+KeyCode ToKeyCode(SDL_Keycode key) { return Input::KeyFromName(KeyName(key)); }
 
 // Numbers the buttons left, right, middle, whereas SDL counts the middle one before the right.
 // Extra buttons become -1.
